The boss death tests describe in a comment what the killing hit does: it starts the dying with a life of 1210, sets the falling speed on stages 0, 3 and 5, and leaves the speed alone on stage 4. The kill helper checks none of this. Please have the tests confirm it for a boss that is moving when shot, so a broken rule fails with its stage named.

The `kill` helper stores the given `dx` and `dy`, sets the life to 0, calls the hit routine and returns the boss. The comment above the call says that stages 0, 3 and 5 get dx -1 and dy 2 over whatever is passed, while stage 4 keeps the given speed. The helper checks neither that rule nor that the hit started the dying at all. If the hit did nothing, the caller would carry on with a boss of life 0, and the failure would appear later, away from its cause.

The life check belongs inside `kill`, because it must hold after any kill, whatever the stage. The program already names the value 1210 as `kLifeBossDying`, so I use that constant. It has to be an `EXPECT_EQ`, since `kill` returns a value and a fatal assertion needs a void function. The speed depends on the stage, so it gets its own test with a small table of cases, the same shape that `TheRowTestsAreUnsigned` uses. Putting the speed rule into `kill` as well would make the helper repeat the program's branching.

The starting speed matters. With a boss at rest, a hit that clears the speed on stage 4 looks the same as one that keeps it. I use (4, -3), which differs in both components from (-1, 2) and from zero. For stage 3 with that speed, `kill` today returns the boss with no check on the result; the new test expects (-1, 2). For stage 4 with the same input it expects (4, -3), so a hit that wrote the falling speed there would fail on both components.

The cases can share one test because `kill` sets the speed and the life again each time. I leave out stages 1 and 2, since the comment gives no speed for them and I would be guessing. The test stops at the speed the hit leaves and runs no update, so it makes no claim about how a moving stage 4 boss travels while it dies. Each message carries the stage number, because a bare mismatch inside a loop would not say which case broke.

@@ -53,6 +53,7 @@
     // speed.
     b.life().set(0);
     kit_call(kSeg, 0x156C);
+    EXPECT_EQ(b.life().get(), plyv::kLifeBossDying) << "the hit starts the dying on stage " << int{stage};
     return b;
   }
   void update() { kit_call(kSeg, 0x025C); }
@@ -135,6 +136,26 @@
   EXPECT_EQ(flowv::game_phase.get(), flowv::kPhaseStageClear);
 }
 
+TEST_F(BossDeathTest, TheHitSetsTheDyingSpeedByStage) {
+  struct Case {
+    uint8_t stage;
+    int16_t dx, dy;
+  };
+  // The boss moves at (4, -3) when it is shot, so a speed that is kept differs from one that is
+  // written or cleared.
+  const Case cases[] = {
+      {0, -1, 2},
+      {3, -1, 2},
+      {5, -1, 2},
+      {4, 4, -3}, // the painted boss keeps its speed
+  };
+  for (const Case &k : cases) {
+    const plyv::BossSlot &b = kill(k.stage, 200, 100, 4, -3);
+    EXPECT_EQ(b.dx().get(), k.dx) << "stage " << int{k.stage};
+    EXPECT_EQ(b.dy().get(), k.dy) << "stage " << int{k.stage};
+  }
+}
+
 TEST_F(BossDeathTest, TheRowTestsAreUnsigned) {
   struct Case {
     int16_t y;
